A host without a window can ask for new variations by putting seeds under "nasta" in the state it restores, but each seed renews the roll as a whole. Such a host has no way to ask for a new variant of one lane, although the engine has a command for it. Let a restored state also carry "nastaspar", a list such as "2:17,5:4011" of lane (1 to 8) and seed. The presses come in order, after those of "nasta". A damaged list, or one of more than 64 entries, presses no lane, and the key is not saved with the project.

The restore path already has a door for hosts that cannot click anything. It reads "nasta" from the tree, parses it into seeds and posts one NextAll command per seed, with lane 0 in each. The comment there names the user: the command-line bounce, which has no window. What this door offers is coarse, because NextAll is the only kind of press it can produce. Someone who bounces a project and likes everything but the bass pattern can only roll the whole thing again.

The engine is not what limits this. CommandKind has NextLane next to NextAll, and a Command carries a lane and a seed, so a press on one lane is already expressible. What is missing is a way for a restored state to say which lane and which seed. I therefore add a second key that is read only on restore, and leave the meaning of "nasta" as it is.

Extending the "nasta" text itself would be the obvious alternative, for example by letting an entry be either "17" or "2:17". I decide against it. parseNastaSeeds is declared in its own header with a strict contract: decimal numbers below 2^32 joined by commas, and nothing at all for a damaged text. Accepting lane entries there would change what that function promises and would need another file to change too. A separate key keeps old states and old hosts exactly where they are, since a state without "nastaspar" gives an empty text and therefore no lane press.

The entry format is one lane digit, a colon and a seed. I count lanes from 1 to 8 in the text, as the lane outputs are numbered from 1 for the user, and convert to the engine's 0 to 7 while parsing. The seed part goes through parseNastaSeeds, and I require exactly one seed back. That way both keys agree on what a valid seed is, and I do not write a second number parser with slightly different rules about range or stray characters.

Take a state with "nasta" set to "17" and "nastaspar" set to "2:4011,5:9". Under the present lines the only press is NextAll with seed 17, and the second key is ignored. It is also not in the list of attributes taken out of the tree, so it stays there and would probably be written back at the next save. Under the new lines the engine gets NextAll with seed 17, then NextLane for lane 1 with seed 4011, then NextLane for lane 4 with seed 9. The key leaves the tree together with "nasta".

For a damaged list, take "2:17,9:4". The first entry is fine, but the digit 9 gives lane index 8, which is not below numLanes, so the whole list yields nothing and lane 2 is not pressed either. This follows the rule parseNastaSeeds already states, that a state never presses half of a list. A half-applied list would be worse than an ignored one, because the user would hear a variation that matches neither the request nor the saved roll. The two keys are judged separately, so a valid "nasta" in the same state still takes effect.

The smaller malformed cases fall out of the same code. An empty text, a trailing comma or a doubled comma all produce an empty entry, and an entry shorter than three characters is refused. "12:7" is refused because its second character is not a colon. A lane may appear more than once, and its presses are then posted in the order written, just as repeated seeds under "nasta" are.

Order between the two keys matters, since NextAll gives new patterns to most lanes. If the lane presses came first, a later NextAll would usually overwrite them and the key would seem to do nothing. Posting them after the "nasta" loop makes them a refinement of the variation that "nasta" chose, which is the use I have in mind. I say so in the comment, because the order is part of what the host relies on.

I post the lane presses with engine.post and not with postToEngine. The latter is documented as giving a command a fresh seed where it needs one, and I do not want to depend on when it considers that necessary for NextLane. A bounce has to be repeatable, so the seed in the state must reach the engine as written. The cast to std::int32_t is the same one the NextAll loop uses, so seeds above 2^31 keep their bits.

I also cap the list at maxNastaSeeds entries, the same 64 that "nasta" allows. The command queue holds at most 255 waiting commands and drops newcomers when it is full, so two full lists make 128 presses and still leave room for a roll restore. Without a cap, a long list could fill the queue and lose its tail silently. A 65th entry makes the whole list count as damaged, in keeping with the rule above.

A test should restore a state with "nastaspar" set to "2:17", run a block and check that lane index 1 has a new pattern while the others keep theirs. It should restore the same state into two instances and expect equal rolls. It should check that "2:17,9:4", "2:17," and a list of 65 entries leave every lane alone, and that a later save does not contain the key. One case with both keys should pin the order. How NextLane treats a frozen lane is the engine's decision and still has to be checked before a test expects anything there.

@@ -1,10 +1,16 @@
 // What a host project keeps of an instance: parameters, the chosen preset, the library, the roll and EGEN.
+// Also the presses of NÄSTA, on all lanes or on single ones, that a restored state may ask for.
 #include "plugin/VirlProcessor.h"
 
 #include "plugin/NastaSeeds.h"
 #include "plugin/Presets.h"
 #include "plugin/StateBlob.h"
 #include "plugin/Utf8Text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 void VirlProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
@@ -35,6 +41,46 @@
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     return length > 0 && vl::isWellFormedUtf8 (bytes + 8, (size_t) std::min (sizeInBytes - 8, length));
 }
+
+// NÄSTA on one lane.
+struct LanePress
+{
+    int lane = 0; // 0..7, as the engine counts them
+    std::uint32_t seed = 0;
+};
+
+// One entry of the "nastaspar" key: the lane as a digit 1..8, a colon and a seed written as in
+// the "nasta" key ("2:17").
+std::optional<LanePress> parseLanePress (std::string_view text)
+{
+    if (text.size() < 3 || text[1] != ':')
+        return std::nullopt;
+    const int lane = text[0] - '1';
+    if (lane < 0 || lane >= vl::numLanes)
+        return std::nullopt;
+    const auto seeds = vl::parseNastaSeeds (text.substr (2));
+    if (! seeds || seeds->size() != 1)
+        return std::nullopt;
+    return LanePress { lane, seeds->front() };
+}
+
+// The whole "nastaspar" key: entries joined by commas ("2:17,5:4011"). Nothing for an empty text,
+// a damaged one or more than maxNastaSeeds entries: as with "nasta", never half of a list.
+std::optional<std::vector<LanePress>> parseLanePresses (std::string_view text)
+{
+    std::vector<LanePress> presses;
+    while (true)
+    {
+        const auto comma = text.find (',');
+        const auto press = parseLanePress (text.substr (0, comma));
+        if (! press || presses.size() == vl::maxNastaSeeds)
+            return std::nullopt;
+        presses.push_back (*press);
+        if (comma == std::string_view::npos)
+            return presses;
+        text.remove_prefix (comma + 1);
+    }
+}
 } // namespace
 
 void VirlProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -52,7 +98,8 @@
     const auto egen = tree.getProperty ("egen");
     const auto utgangar = tree.getProperty ("utgangar");
     const auto nasta = tree.getProperty ("nasta");
-    for (const auto* attribute : { "preset", "bibliotek", "rulle", "egen", "utgangar", "nasta" })
+    const auto nastaspar = tree.getProperty ("nastaspar");
+    for (const auto* attribute : { "preset", "bibliotek", "rulle", "egen", "utgangar", "nasta", "nastaspar" })
         tree.removeProperty (attribute, nullptr);
     vl::keepValuesThatDoNotParse (tree, [this] (const juce::String& id) -> std::optional<float> {
         if (const auto* raw = apvts.getRawParameterValue (id))
@@ -88,6 +135,13 @@
         for (const auto seed : *seeds)
             postToEngine ({ vl::NextAll, 0, (std::int32_t) seed, 0 });
 
+    // Then NÄSTA on single lanes, in order: after the presses above, so that a variation of the
+    // whole roll can be refined lane by lane. The seeds reach the engine as written, so the same
+    // state asks for the same patterns every time. Never saved either.
+    if (const auto presses = parseLanePresses (nastaspar.toString().toStdString()))
+        for (const auto& press : *presses)
+            engine.post ({ vl::NextLane, press.lane, (std::int32_t) press.seed, 0 });
+
     // A project without its own groove does not inherit the one this instance happened to hold;
     // one whose groove is damaged keeps the groove already there.
     if (egen.isVoid())
